`DepthStage::processStereo` does the same work per sample whether the depth control is moving or has long since come to rest. A depth left in one position is the ordinary case, yet every step in a block still glides the depth, tests whether the filters need a new design and works out the side level again. Please give blocks a cheaper path for a depth that has settled, used within a block as soon as the glide is over. The output and the state carried to the next block must stay bit for bit what per-sample `process()` calls give.

The block function exists to be fast, and its contract is that it gives exactly what per-sample `process()` calls would. At present it has one way to run a chunk. The pass handed to `flushWatch.run` lists `d`, `depth`, `shelvesDesignedFor` and `highPassDesignedFor` among the state it changes, because each step advances the smoother and holds both filter halves against the redesign rule. The `write` lambda then forms `1.0f + sideWidening * d` anew for every sample.

All of that is needed while the depth glides. Once it has come to rest, the smoother returns the value it already holds, neither half is due a new design and the side level is a constant. A control such as depth probably spends most of its life at rest, so the common case pays for the rare one on every sample.

`OnePole` already has the right question to ask. `isSettled()` is true when the next `step()` would return the current value, and its comment says that a block may then skip the steps. The target is set from outside, once per block, and `depth` is a local copy of the smoother. Once that copy is settled, it therefore stays settled until the end of the block.

I considered comparing the current value with the target instead, but that test would often fail for good. Take a target of 1 at 48 kHz with the 40 ms smoothing time. The coefficient is about 0.99948, so each step covers roughly 1/1920 of the remaining distance. Once that movement is less than half the float spacing just below 1, the step rounds back to where it started, and the value rests near 0.99994. It never equals the target, whereas `isSettled()` recognises this rest point.

I also decided against snapping the depth to its target when it gets close. That would be simpler and would reach the cheap path sooner, but it would change `d`, and with it the side level and the smoother state stored for the next block. The result would no longer match `process()`, and that match is what the function promises.

There is one trap in the hand-over. The high-pass runs a sample behind the shelves, so the shelves have already been tested against `d` when the high-pass has only been tested against the depth before it. If the very last movement of the glide carries the depth over the redesign threshold, the shelves take their new design and the high-pass still owes one. `isSettled()` alone would then skip that design for the remaining chunks.

So `isAtRest` asks for two things: a settled smoother, and a `d` that has not moved from `highPassDesignedFor` by more than the threshold. If the second fails, the chunk goes through `runGliding`, which gives the high-pass its design at the first step, and the chunk after it can take the short path. The shelves need no such test, since they are checked in the same step that produces `d`.

The decision belongs at chunk boundaries. A chunk is at most 64 samples, so at most 64 settled samples are run the long way after the glide ends, and the inner loops stay free of an extra branch. Both kinds of chunk also go through the same `flushWatch` at the same boundaries, so its count of exact chunks carries on across a switch from one path to the other.

At rest the pass can shrink further than just leaving out the tests. Only the filters depend on their own previous step, so the mid/side conversion before them and the output after them become plain loops over the chunk, which a compiler can vectorise. `interleave` puts the converted mids and sides into pairs, and `Stereo::fromPair` loads one pair per step. The arithmetic keeps the grouping that `midAndSide` and `write` use, so it rounds the same way.

The rerun rule of `FlushWatch` has to hold for the new pass too: input samples stay as they were, and whatever else changes is named as state. The pass reads from the separate array of pairs, which it never writes, so `mids` and `sides` can take the filtered values. A second run simply overwrites them. Only `both` and `shelved` carry over from step to step, so those two are all that has to be put back.

The side level moves into `sideGainAt`, and `write` takes the finished level instead of a depth. The gliding pass passes `sideGainAt (previous)`, since it writes the sample before the one it reads, and the last sample passes `sideGainAt (d)`. In `runAtRest` the previous depth and `d` are the same value, so one level serves the whole chunk, including its first output.

As a first example, take a freshly prepared stage with depth 0 and a block of 512 samples. The loop covers the 511 samples after the first one in eight chunks, the last of them 63 long. Today each of those 511 steps advances a smoother that stays at 0 and makes two threshold tests that both fail. With the new path all eight chunks go to `runAtRest` with a side level of exactly 1, and the output samples are the same.

As a second example, set the target to 1 from that state. After five steps the depth is about 0.0026, and after the sixth it is about 0.0031, which passes the threshold of 0.003 and brings a redesign. Such a block stays on `runGliding` with the same designs at the same samples as now, because the smoother is not settled. A glide back down to 0 takes a few seconds to settle by the exact test, as the value keeps shrinking in float until it reaches the bottom of the range. It still gives correct output in the meantime, just without the saving.

A test should compare `processStereo` with a twin stage driven by `process()`, bit for bit, over a long run in which the depth moves, settles and moves again. Block lengths of 1, 2, 64, 65 and 512 cover the chunk edges, and a glide that ends inside a block covers the switch. A loud passage followed by silence at a settled depth would exercise the rerun of the new pass. Continuing both stages after the depth changes again also pins down the stored filter and smoother state.

@@ -60,7 +60,9 @@
     OnePole depth = depthSmoother;
 
     // Each half follows the depth on its own sample by process()'s redesign rule; a sample
-    // apart, they take new designs at the same samples as there.
+    // apart, they take new designs at the same samples as there. A depth at rest asks for no
+    // more designs once both halves have caught up with it, so whole chunks can then leave out
+    // the rule and the depth's steps.
     float shelvesDesignedFor = lastDepth, highPassDesignedFor = lastDepth;
 
     const auto midAndSide = [&] (int i) noexcept
@@ -68,10 +70,13 @@
         return Stereo::of (0.5f * (leftSamples[i] + rightSamples[i]), 0.5f * (leftSamples[i] - rightSamples[i]));
     };
 
-    // A sample's output from its shelved mid, its high-passed side and its depth.
-    const auto write = [] (float& left, float& right, float mid, float highPassed, float d) noexcept
-    {
-        const float side = highPassed * (1.0f + sideWidening * d);
+    // The side's level at a depth, the same expression as in process().
+    const auto sideGainAt = [] (float depthNow) noexcept { return 1.0f + sideWidening * depthNow; };
+
+    // A sample's output from its shelved mid, its high-passed side and the side's level.
+    const auto write = [] (float& left, float& right, float mid, float highPassed, float sideGain) noexcept
+    {
+        const float side = highPassed * sideGain;
         left = mid + side;
         right = mid - side;
     };
@@ -94,10 +99,14 @@
     constexpr int chunkSize = 64;
     float outLeft[chunkSize], outRight[chunkSize];
 
-    for (int start = 1; start < numSamples; start += chunkSize)
-    {
-        const int count = std::min (chunkSize, numSamples - start);
-
+    // One of two passes runs each chunk, picked by whether the depth still moves. Both leave
+    // their outputs there and go through the one flushWatch, so its count of exact chunks
+    // carries over from one to the other.
+
+    // A chunk under a moving depth: every sample takes its own depth, and each half a new
+    // design wherever process() would.
+    const auto runGliding = [&] (int start, int count) noexcept
+    {
         flushWatch.run ([&] (auto flush) noexcept
         {
             for (int n = 0; n < count; ++n)
@@ -120,12 +129,68 @@
                 }
 
                 const Stereo out = both.process (Stereo::pairWithRightOf (midAndSide (start + n), shelved), flush);
-                write (outLeft[n], outRight[n], shelved.left(), out.upperPair().left(), previous);
+                write (outLeft[n], outRight[n], shelved.left(), out.upperPair().left(), sideGainAt (previous));
                 shelved = out;
             }
 
             return clearOfFlush (both);
         }, both, shelved, d, depth, shelvesDesignedFor, highPassDesignedFor);
+    };
+
+    // A chunk under a depth at rest: the designs, the depth and the side's level all stay as
+    // they are. Only the filters then depend on the step before, so the mid/side conversion
+    // and the output run as plain loops before and after them, in the same arithmetic as
+    // midAndSide and write.
+    const auto runAtRest = [&] (int start, int count) noexcept
+    {
+        float mids[chunkSize], sides[chunkSize], pairs[2 * chunkSize];
+
+        for (int n = 0; n < count; ++n)
+        {
+            mids[n] = 0.5f * (leftSamples[start + n] + rightSamples[start + n]);
+            sides[n] = 0.5f * (leftSamples[start + n] - rightSamples[start + n]);
+        }
+
+        interleave (mids, sides, pairs, count);
+
+        // The filters read pairs only, so mids and sides can take their outputs, and a second
+        // run needs nothing put back but the filters and the last shelved sample.
+        flushWatch.run ([&] (auto flush) noexcept
+        {
+            for (int n = 0; n < count; ++n)
+            {
+                const Stereo in = Stereo::fromPair (pairs + 2 * n);
+                const Stereo out = both.process (Stereo::pairWithRightOf (in, shelved), flush);
+                mids[n] = shelved.left();
+                sides[n] = out.upperPair().left();
+                shelved = out;
+            }
+
+            return clearOfFlush (both);
+        }, both, shelved);
+
+        const float sideGain = sideGainAt (d);
+
+        for (int n = 0; n < count; ++n)
+            write (outLeft[n], outRight[n], mids[n], sides[n], sideGain);
+    };
+
+    // The target holds for the whole block, so once the glide has settled every later step
+    // would return d again. The shelves have been checked against d already; the high-pass, a
+    // sample behind, may still owe a design for it, which one more gliding chunk gives it.
+    const auto isAtRest = [&] () noexcept
+    {
+        return depth.isSettled() && ! movedFrom (d, highPassDesignedFor);
+    };
+
+    for (int start = 1; start < numSamples; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, numSamples - start);
+
+        if (isAtRest())
+            runAtRest (start, count);
+        else
+            runGliding (start, count);
 
         std::copy_n (outLeft, count, leftSamples + start - 1);
         std::copy_n (outRight, count, rightSamples + start - 1);
@@ -143,7 +208,7 @@
     }
 
     write (leftSamples[numSamples - 1], rightSamples[numSamples - 1], shelved.left(),
-           highPass.process (Stereo::both (shelved.right())).left(), d);
+           highPass.process (Stereo::both (shelved.right())).left(), sideGainAt (d));
 
     Biquad secondLane;
     shelves.storeState (midShelf, sideShelf);
